When the cash book's yearly totals no longer fit an amount, the error names the ledger file and says only that the sum is too large. In a year with many lines, the user cannot tell where to look. When adding a line takes a running total out of range, the error should identify that line and give its income and expense amounts, so that a mistyped figure is easier to find.

`ComputeLedgerTotals` walks the stored lines and passes each line's `Indata` and `Outdata` to `LedgerTotalsRule::Add`. The lambda returns the result of `Add`, so the walk ends at the first line whose amounts no longer fit. At that moment the line number is known, but the lambda leaves its `int` parameter unnamed and the number is lost. The failure only surfaces afterwards, when `totals.Totals(h)` gives nothing and `OverflowError(s.LedgerPath)` builds an error with a code, a path and one fixed sentence. `FileError` already has a `line` field meant for the ledger line whose amount overflows a sum, and here it stays 0.

I record the line in the walk itself. When `Add` returns false, the lambda keeps `n` and the line's `Fields()`, then ends the walk as it does today. `OverflowError` takes the line number and these fields, fills `e.line`, and adds a second sentence to the detail with the two amounts. The alternative is to let `LedgerTotalsRule` remember the failing line, but the rule receives amounts without line numbers, and its interface serves other callers too. Capturing the line in the lambda keeps the rule as it is and costs nothing for lines that fit.

Take an opening balance of 2147483000, a first line with income 500 and a second with income 200, both with expense 0. The income sum starts from the opening balance, reaches 2147483500 after line 1, and would need 2147483700 after line 2, which is more than the 32-bit maximum of 2147483647. Today the error has `line` 0 and the detail "金額の合計が大きすぎます。". With the new code, `line` is 2, and that sentence is followed by "この行（収入 200、支出 0）を加えたところで扱える範囲を超えました。" on a line of its own. The wording says that the range was exceeded when this line was added, not that this line is wrong, because the mistyped figure can also be an earlier one or the opening balance.

One overflow belongs to no single line: both sums fit, but their difference, the closing balance, does not. With an opening balance of 2000000000 and a single line holding an expense of -200000000, the difference is 2200000000. `Add` accepts that line, so the recorded number stays 0, and the existing check after `Totals` returns the error with the path alone. Its text is the same as now, since the extra sentence is only written for a positive line number. A walk that fails to read the file still returns its own error first.

The overflow code and the first sentence of the detail are unchanged, so a caller that only checks the status, as the cash book does, needs no change. The message shown to the user probably picks up `line` by itself, because the field exists for this purpose, but that is worth checking. A test should pin down the line number and both amounts for the two-line example, that `LedgerHeader` keeps its old totals after the failure, and that the closing-balance case reports line 0 without the second sentence.

@@ -51,11 +51,21 @@
     return AtomicSave(path, *bytes);
 }
 
-FileError OverflowError(const std::filesystem::path& path) {
+// `line` and `fields`: the ledger line whose amounts took a sum out of range; line 0
+// when no single line did (the closing balance alone does not fit).
+FileError OverflowError(const std::filesystem::path& path, int line = 0,
+                        const RawLineFields& fields = {}) {
     FileError e;
     e.code = FileErrorCode::Overflow;
     e.path = path.string();
+    e.line = line;
     e.detail = "金額の合計が大きすぎます。";
+    if (line > 0) {
+        e.detail += LineBreak;
+        e.detail += "この行（収入 " + std::to_string(fields.indata) + "、支出 " +
+                    std::to_string(fields.outdata) +
+                    "）を加えたところで扱える範囲を超えました。";
+    }
     return e;
 }
 
@@ -481,10 +491,17 @@
     const LedgerHeaderRecord& h = s.LedgerHeader;
     LedgerTotalsRule totals(h.OpeningBalance);
     // Only the amounts count: they are read in place.
-    Status walked = WalkStoredLines(s, h.LineCount, [&](int, StoredLedgerLine line) {
-        return totals.Add(line.Indata(), line.Outdata());
+    int overflowLine = 0;
+    RawLineFields overflowFields;
+    Status walked = WalkStoredLines(s, h.LineCount, [&](int n, StoredLedgerLine line) {
+        if (totals.Add(line.Indata(), line.Outdata())) return true;
+        overflowLine = n;
+        overflowFields = line.Fields();
+        return false;
     }, LineTexts::Unchecked);
     if (!walked) return walked;
+    if (overflowLine > 0) return OverflowError(s.LedgerPath, overflowLine, overflowFields);
+    // Both sums fit; their difference, the closing balance, may still not.
     auto done = totals.Totals(h);
     if (!done) return OverflowError(s.LedgerPath);
     s.LedgerHeader = *done;
